When the killed-session test cannot find the request's session, the failing assertion leaves the test body while the request's thread is still running. This aborts the whole test binary instead of failing one test. The same happens if the KILL statement throws, and an exception from a post inside any of the test's threads also ends the process. We want such problems to show up as an ordinary failure of this test, with the outstanding requests finished before cleanup restores the cost function. What the test checks today must stay checked.

The test starts the batch request on a `std::thread` named `request`, looks up its database session, and then runs `ASSERT_NE(session, "<null>")`. A failing `ASSERT_NE` returns from the test body at once. The only `request.join()` comes two statements later, so on that path the thread object is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

This path is a realistic one. `RunningSession` gives up after about 20 seconds and returns "<null>" when no statement matches the pattern. That is exactly what happens if the program stops calling the cost function under that name, or if a busy machine is too slow. The assertion exists to report this case, yet today its report is followed by an abort that takes the rest of the binary's tests with it. `TearDown`, which puts the normal cost function back, does not run either.

Two more paths end the same way. `Sql("KILL " + session)` probably throws when the statement fails, since the test database's `Execute` does, and one cause would be a session that ends between the lookup and the kill. Unwinding then destroys the joinable thread. Separately, an exception that leaves the function run by a `std::thread` also calls `std::terminate`, so a throwing `Post` inside `request` or inside one of the ten `adds` threads would end the process as well. I still have to check whether the HTTP client throws at all, but the test should not depend on that.

The smallest repair would be a join before the assertion, but that breaks the scenario: the request would have finished before anything could be killed. Checking `session` by hand, joining and then failing would cover the "<null>" case, but not a throwing `Sql`. A `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it still terminates when its function throws. `std::async` with `std::launch::async` covers all of these. The destructor of the last future waits for the task, and an exception from the task is stored and rethrown by `get()`.

I put this into one fixture helper, `PostAside`, because the batch request and the ten later posts have the same need. It takes the path, token and body as `std::string` and moves them into the lambda. `Post` itself takes string views, and views captured for another thread could outlive what they point at. The explicit launch policy matters: without it the implementation may defer the call until `get()`, in which case the session lookup would find nothing and the ten posts would run one after another.

Take `session` equal to "<null>". Under the present lines the assertion fails, `request` is destroyed while joinable, and the process aborts. Under the new lines the assertion fails in the same way, the destructor of `request` waits for the batch to be answered, and then `TearDown` runs. With a found session such as "57", both versions run "KILL 57", wait for the answer and expect status 500, so the normal course is unchanged.

The price is time on the failing path. The test may have to wait out the rest of the slowed cost before it ends. I accept that, because the wait also means that the request is no longer running when `TearDown` replaces the function and the next fixture is loaded. In the passing case nothing gets slower, since the test already waits for the answer there.

For the ten concurrent posts, the comparison with `kDone` moves out of the threads to where the futures are read. Each of the ten answers is still compared, and all ten posts are started before the first `get()`, so they still compete for the order's locks. The checks on the order count, the item numbers 1 to 11 and the total of 71.5000 stay as they are. The failure path itself is hard to pin down with a test of its own, because that would need a test that fails on purpose. The existing assertions do cover the normal path through the new helper.

@@ -3,7 +3,9 @@
 // and number their items as if nothing had happened.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/restaurante/waiter_test_support.h"
@@ -26,6 +28,16 @@
             " ec.estruturacusto_id = pEstrutura ORDER BY ec.estruturacustoproduto_id LIMIT 1),"
             " (SELECT p.precocustomedio FROM produto p WHERE p.produto_id = pProduto), 0)");
     }
+    // A post sent from a thread of its own. The future waits for the answer
+    // when it is destroyed, so a test that ends early (a failed ASSERT, a
+    // statement that throws) leaves no request running into TearDown; what the
+    // post throws is thrown again by get().
+    static std::future<HttpAnswer> PostAside(std::string path, std::string token, std::string body) {
+        return std::async(std::launch::async,
+                          [path = std::move(path), token = std::move(token), body = std::move(body)] {
+                              return Post(path, token, body);
+                          });
+    }
     void TearDown() override { SlowCostFor("", false); }
 };
 
@@ -34,32 +46,25 @@
                        "{\"numeromesa\":\"50\",\"produto_id\":\"PR-COCA\",\"quantidade\":1}"),
               kDone);
     SlowCostFor("PR-SUCO", true);
-    HttpAnswer killed;
-    std::thread request([&] {
-        killed = Post("/zelto/restaurante/pedidos", "TOK-ANA",
-                      "[{\"mesa\":\"50\",\"produtoId\":\"PR-COCA\",\"quantidade\":1},"
-                      "{\"produtoId\":\"PR-SUCO\",\"quantidade\":1}]");
-    });
+    std::future<HttpAnswer> request = PostAside("/zelto/restaurante/pedidos", "TOK-ANA",
+                                                "[{\"mesa\":\"50\",\"produtoId\":\"PR-COCA\",\"quantidade\":1},"
+                                                "{\"produtoId\":\"PR-SUCO\",\"quantidade\":1}]");
     // The request's session, caught inside the slow cost while it holds the
     // table's and the order's locks.
     const std::string session = RunningSession("%getPrecoCustoCMV%");
     ASSERT_NE(session, "<null>");
     Sql("KILL " + session);
-    request.join();
+    const HttpAnswer killed = request.get();
     EXPECT_EQ(killed.status, 500) << killed.body;
     SlowCostFor("", false);
 
     // Nothing of the killed batch was written, and the order goes on.
     EXPECT_EQ(Scalar("select concat_ws('|', count(*), sum(valortotal)) from pedidoproduto"), "1|6.5000");
-    std::vector<std::thread> adds;
+    std::vector<std::future<HttpAnswer>> adds;
     for (int i = 0; i < 10; ++i)
-        adds.emplace_back([] {
-            EXPECT_EQ(Post("/zelto/restaurante/pedido", "TOK-ANA",
-                           "{\"numeromesa\":\"50\",\"produto_id\":\"PR-COCA\",\"quantidade\":1}")
-                          .body,
-                      kDone);
-        });
-    for (auto& t : adds) t.join();
+        adds.push_back(PostAside("/zelto/restaurante/pedido", "TOK-ANA",
+                                 "{\"numeromesa\":\"50\",\"produto_id\":\"PR-COCA\",\"quantidade\":1}"));
+    for (auto& add : adds) EXPECT_EQ(add.get().body, kDone);
     EXPECT_EQ(Scalar("select count(*) from pedido"), "1");
     EXPECT_EQ(Scalar("select group_concat(numeroitem order by numeroitem) from pedidoproduto"), "1,2,3,4,5,6,7,8,9,10,11");
     EXPECT_EQ(Scalar("select valortotal from pedido"), "71.5000");
